When NothingOfTheLastCardIsLeft fails, its report can mislead. If one window has a part that the other lacks, every part sorted after it is compared with the wrong neighbour, and the missing part is never named as such. If two long texts differ only far into them, the report shows two identical values. A failing description also does not say which round it belongs to, although the picture check does.

The report should say which part is missing or surplus, compare the others with their namesakes, show the place where long values differ, and give the round. What counts as a difference must not change.

Unterschiede is the only explanation a failing round gives for a difference in the descriptions, so its output has to be right when something is wrong. At present it pairs lines by index and fields by position, and it names each difference by the first field of the actual line. That works as long as both windows have the same parts. It breaks down when one part is there in one window and absent in the other, which is one of the faults this comparison should be able to explain.

Take an actual list of "A | x" and "C | u" and an expected list of "A | x", "B | y" and "C | z". The present loop compares "C | u" with "B | y" and reports "C: C instead of B" and "C: u instead of y". It then compares an empty line with "C | z" and reports two differences without any name, because eines[0] is empty there. Nothing says that B is missing, and the one true difference of C, u against z, does not appear at all. I want "C: u instead of z" and "B: missing" instead.

The cut to 300 characters is the second fault. The comparison looks at the whole value, but the message uses left(300) of both. If two values are 1360 equal characters followed by "ja" in one and "nein" in the other, the comparison correctly finds them unequal. The message then prints the same 300 characters on both sides of "instead of". The reader learns which part differs, but not how.

For the pairing I go by name. For each actual line I look for the first remaining expected line with the same first field, take it out and compare the fields as before. An actual line without a namesake is reported as not expected, and expected lines that are left over at the end are reported as missing. Walking both sorted lists in step, as in a merge, would also work, but the tab and window lines are appended at the end and need not follow the sort order, so such a walk would need a special case for them.

Names need not be unique for this to work. If two parts share a name, taking the first remaining line pairs them in the order in which they stand, just as the index does now when the lists agree. Taking the line out matters: otherwise a second part with the same name would be compared with the first one's counterpart again, and a surplus part could go unnoticed.

The set of failures has to stay the same. If the present loop finds nothing, the lines agree index by index, so each one meets its own counterpart under the new pairing too, and nothing is reported. If the new pairing finds nothing, each actual line has an equal partner and none is left over. I keep the field loop with value(k) on both sides, so a missing field still compares as empty.

Pairing by name needs a name in every line, and the last two lines have none that is stable. The Tab line is one single field, "tab: " plus the whole sequence, and the window line is one field with size and focus state. With a changed Tab order, both would count as different names and come out as one surplus and one missing line. So I write them as "tab | ..." and "window | ... | focus shown ...". A Tab difference then reads "tab: a, b instead of a, c", where today the whole sequence is repeated as the name, and size and focus state are compared separately.

For long values I find the first place where the two differ and start the excerpt 100 characters before it, or at the beginning if the place is nearer than that. The limit of 300 characters stays. Short values such as "hidden" are therefore still shown from their start, while the 1360-character example shows the last 100 common characters followed by "ja" and by "nein". Simply raising the limit would only move the problem to longer texts and make the report harder to read.

The check in the round loop compares the joined report with an empty QString. That gives no round, while the picture check on the next line passes runde as its message. It also sends the report through the string formatting of QCOMPARE, which probably shortens it and escapes the line breaks. I check that the list is empty and hand over the round together with the joined report. The condition is equivalent, because each reported difference is a non-empty string.

The rounds normally produce an empty report, so they do not exercise any of this wording. A small test with hand-written lines should pin it down: equal lists give nothing, a missing part leaves the later one with its namesake, and a surplus part is named. It should also cover a second part of the same name that has no counterpart, and a long value that differs only at its end. These cases depend only on the comparison and not on how the query window behaves.

@@ -99,28 +99,53 @@
             folge << teil->objectName();
         teil = teil->nextInFocusChain();
     } while (teil != erstes);
-    zeilen << "tab: " + folge.join(", ");
-    zeilen << QString("window %1x%2, focus shown %3")
+    // Both lines begin with a name of their own, as those of the parts do: Unterschiede pairs by it.
+    zeilen << "tab | " + folge.join(", ");
+    zeilen << QString("window | %1x%2 | focus shown %3")
                   .arg(fenster.width())
                   .arg(fenster.height())
                   .arg(fenster.testAttribute(Qt::WA_KeyboardFocusChange));
     return zeilen;
 }
 
-// Lines are paired by index and fields by position. A missing line or field compares as empty,
-// since split of an empty string gives one empty field. Each difference is named by the first
-// field of the actual line, and both values are cut to 300 characters; "A | x" against "A | y",
-// for example, gives "A: x instead of y".
-QStringList Unterschiede(const QStringList &ist, const QStringList &soll)
+// The first field of a line.
+QString Teilname(const QString &zeile)
+{
+    return zeile.section(" | ", 0, 0);
+}
+
+// At most 300 characters of both values, from 100 before the place where they part.
+QString Gegenueber(const QString &ist, const QString &soll)
+{
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    const qsizetype ab = std::max<qsizetype>(stelle - 100, 0);
+    return QString("%1 instead of %2").arg(ist.mid(ab, 300), soll.mid(ab, 300));
+}
+
+// Lines are paired by name, those of one name in their order, and fields by position. A missing
+// field compares as empty; a line without a partner is told as such. "A | x" against "A | y", for
+// example, gives "A: x instead of y".
+QStringList Unterschiede(const QStringList &ist, QStringList soll)
 {
     QStringList anders;
-    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
-        const QStringList eines = ist.value(i).split(" | "), anderes = soll.value(i).split(" | ");
+    for (const QString &zeile : ist) {
+        const QStringList eines = zeile.split(" | ");
+        const auto partner = std::find_if(soll.cbegin(), soll.cend(), [&](const QString &andere) {
+            return Teilname(andere) == eines[0];
+        });
+        if (partner == soll.cend()) {
+            anders << eines[0] + ": not expected";
+            continue;
+        }
+        // Taken out, so that no other line is compared with it.
+        const QStringList anderes = soll.takeAt(partner - soll.cbegin()).split(" | ");
         for (qsizetype k = 0; k < std::max(eines.size(), anderes.size()); ++k)
             if (eines.value(k) != anderes.value(k))
-                anders << QString("%1: %2 instead of %3")
-                              .arg(eines[0], eines.value(k).left(300), anderes.value(k).left(300));
-    }
+                anders << QString("%1: %2").arg(eines[0], Gegenueber(eines.value(k), anderes.value(k)));
+    }
+    for (const QString &zeile : std::as_const(soll))
+        anders << Teilname(zeile) + ": missing";
     return anders;
 }
 
@@ -348,9 +373,27 @@
             std::unique_ptr<PFUse> alt = std::exchange(b_->fenster, nullptr);
             const Anblick frisch = Fragen(runde, [] {});
             b_->fenster = std::move(alt);
-            QCOMPARE(Unterschiede(wieder.befund, frisch.befund).join(u'\n'), QString());
+            const QStringList anders = Unterschiede(wieder.befund, frisch.befund);
+            QVERIFY2(anders.isEmpty(),
+                     qPrintable(QString("round %1\n%2").arg(runde).arg(anders.join(u'\n'))));
             QVERIFY2(wieder.bild == frisch.bild, qPrintable(QString::number(runde)));
         }
+    }
+
+    // What the test above says when it fails: the right part, and the place that differs.
+    void ADifferenceIsToldOfItsOwnPart()
+    {
+        const QStringList ganz{"A | x", "B | y", "C | z"};
+        QCOMPARE(Unterschiede(ganz, ganz), QStringList());
+        QCOMPARE(Unterschiede({"A | x", "C | u"}, ganz), QStringList({"C: u instead of z", "B: missing"}));
+        QCOMPARE(Unterschiede(ganz, {"A | x", "C | z"}), QStringList{"B: not expected"});
+        // Two parts of one name need two partners.
+        QCOMPARE(Unterschiede({"A | x", "A | x"}, {"A | x"}), QStringList{"A: not expected"});
+
+        const QString lang = QString("Ein langer Text. ").repeated(80);
+        const QString ende = lang.right(100);
+        QCOMPARE(Unterschiede({"A | " + lang + "ja"}, {"A | " + lang + "nein"}),
+                 QStringList{"A: " + ende + "ja instead of " + ende + "nein"});
     }
 
     // Each part of the box would be a window of the window system's, and be painted by itself.
